The reconcile tests put every hour entry they build on one and the same day, so they never check that the day counts when a lost call is settled. Cover it. An insert must still be sent when the only matching new entry lies on another day, and an update whose entry holds the sent values on another day must be a conflict. Also check directly that matching an entry's values respects the day, and that picking a row's entries for a date returns just that day's entries in loaded order. Otherwise hours could be lost unnoticed.

The helper entry() writes the literal date 2026-12-14 into DATUM for each entry it builds, and call() writes the same literal into the journal call's date. The comment above entry() says that a case which wants another day has to change the entry afterwards. As long as both sides come from these helpers unmodified, their dates agree by construction. A comparison that forgot DATUM would then give the same verdicts as a correct one.

The day matters because of what a wrong match costs. Reconcile.h says that entryValuesMatch requires the same booking, date and hours, plus the same value for each field the call names. If the date dropped out of that rule, an insert whose answer was lost could be matched to a similar entry on the next day. The call would be settled as done, it would not be sent again, and the user's hours for the intended day would be missing without any message. Similar entries on consecutive days are ordinary in hours registration, so this is a realistic mix-up.

I make the day an optional last parameter of entry(), with the usual day as its default. Existing calls with two or three arguments keep compiling and still get 2026-12-14. The alternative is the one the old comment suggests: build the entry, then overwrite DATUM, which inside a table row needs an immediately invoked lambda. That is bulky for a single field, and several of the new checks need it. Two named constants, kDay and kNextDay, hold the dates, and call() uses kDay as well, so the entries and the calls cannot drift apart. The booking stays fixed in the helper, and the comment now says that only a different booking has to be set afterwards.

Take the insert that sends 1.5 hours with the remark "b". At present entry(20, 1.5, {{"Opmerking", "b"}}) always carries 2026-12-14, so such an entry agrees with the call on its day as well as on everything else. With kNextDay as the fourth argument, the same entry carries 2026-12-15 and differs from the sent record in the day alone. The new row expects Settled::Send with entry id 0, which means that the insert has not arrived and still has to go out.

For the update, the server holds entry 11 with 3 hours and the remark "a", which are the values the call sends, but on 2026-12-15. It is not done, because the date differs from the sent record. It is not untouched either, because the date also differs from the entry as it was before the call. By the meaning that Reconcile.h gives to Settled::Conflict, the server's entry changed meanwhile, so the row expects a conflict. The entry still exists, so the expected id is 11, whereas the neighbouring row for a deleted entry expects 0.

The table reaches the comparison only through settleCall, so I also call entryValuesMatch directly. One check has the server entry carry an extra field, Soort, which the wanted entry does not name, and it must still match. The second check changes only the day and must fail. The first keeps the second honest: a function that rejected everything would pass the day check alone. A third check swaps the two roles, so that the wanted entry names Soort and the server lacks it. A missing field counts as empty, so "1" does not match it.

serverEntriesOn deserves its own test, because its result is what a caller would pass to settleCall as the server's entries on the date. I load a row with entry 12 on the usual day, entry 20 on the next day and entry 11 on the usual day again. The usual day must give 12 and then 11, the next day must give 20, and a third date must give an empty list. The ids are deliberately not ascending, so a sorted result would be noticed. The row's ID and bookingId are both set to 5004, so the test does not depend on which of them the function might consult.

These expectations rest on the contracts in Reconcile.h, and nothing in the program itself has to change. I include no standard header for std::make_unique, since Records.h already includes memory for its record lists.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Every entry built here lies on booking 5004 and the same day as the journal calls from call(). A
-// case that wants an entry outside the call's booking or day must change it afterwards.
-HourEntry entry(int id, double hours, TextPairs fields = {}) {
+// The day of the journal calls from call(), and the day after it.
+constexpr const char* kDay = "2026-12-14";
+constexpr const char* kNextDay = "2026-12-15";
+
+// Every entry built here lies on booking 5004 and, unless a case names another day, on the day of
+// the journal calls from call(). A case that wants another booking must change it afterwards.
+HourEntry entry(int id, double hours, TextPairs fields = {}, const std::string& day = kDay) {
     HourEntry e;
     e.ID = id;
     e.RESOURCEID = 5004;
-    e.DATUM = "2026-12-14";
+    e.DATUM = day;
     e.UREN = hours;
     e.extraFields = std::move(fields);
     return e;
@@ -39,7 +43,7 @@
     JournalCall c;
     c.kind = kind;
     c.bookingId = 5004;
-    c.date = "2026-12-14";
+    c.date = kDay;
     c.entryId = kind == SaveOpKind::Insert ? 0 : 11;
     c.sent = std::move(sent);
     c.before = {kBefore};
@@ -97,6 +101,11 @@
           }()},
          Settled::Send,
          0},
+        {"another day is not ours",
+         insert,
+         {kBefore, entry(20, 1.5, {{"Opmerking", "b"}}, kNextDay)},
+         Settled::Send,
+         0},
         {"whole numbers compare as numbers",
          call(SaveOpKind::Insert, entry(0, 1.5, {{"Soort", "02"}})),
          {kBefore, entry(21, 1.5, {{"Soort", "2"}})},
@@ -121,6 +130,11 @@
         {"update: a field changed on the server",
          update,
          {entry(11, 2, {{"Opmerking", "a"}, {"Soort", "3"}})},
+         Settled::Conflict,
+         11},
+        {"update: the values stand, but on another day",
+         update,
+         {entry(11, 3, {{"Opmerking", "a"}, {"Soort", "2"}}, kNextDay)},
          Settled::Conflict,
          11},
         {"update: deleted on the server", update, {}, Settled::Conflict, 0},
@@ -162,6 +176,33 @@
     EXPECT_EQ(settleCall(first, both, again).entryId, 30);
     // The second call passes over the claimed 30 and takes 31.
     EXPECT_EQ(settleCall(second, both, again).entryId, 31);
+}
+
+// A field only the server has does not count, but a field the wanted entry names does, and so does
+// the day.
+TEST(Reconcile, EntryValuesMatchOnTheSameDayOnly) {
+    const HourEntry wanted = entry(0, 1.5, {{"Opmerking", "b"}});
+    const HourEntry fuller = entry(20, 1.5, {{"Opmerking", "b"}, {"Soort", "1"}});
+    EXPECT_TRUE(entryValuesMatch(wanted, fuller));
+    EXPECT_FALSE(entryValuesMatch(wanted, entry(20, 1.5, {{"Opmerking", "b"}}, kNextDay)));
+    EXPECT_FALSE(entryValuesMatch(fuller, wanted));
+}
+
+// The ids are not in ascending order, so a sorted result would show.
+TEST(Reconcile, ServerEntriesOnADateKeepTheLoadedOrder) {
+    ProjectData row;
+    row.ID = 5004;
+    row.bookingId = 5004;
+    for (const HourEntry& e : {entry(12, 1), entry(20, 2, {}, kNextDay), entry(11, 3)})
+        row.UURDATA.push_back(std::make_unique<HourEntry>(e));
+    const std::vector<HourEntry> day = serverEntriesOn(row, kDay);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].ID, 12);
+    EXPECT_EQ(day[1].ID, 11);
+    const std::vector<HourEntry> nextDay = serverEntriesOn(row, kNextDay);
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0].ID, 20);
+    EXPECT_TRUE(serverEntriesOn(row, "2026-12-16").empty());
 }
 
 // keepMine turns a conflict into the call that puts my values back over the server's.
